When the gateway stops accepting an ID token while several requests are out, every request that gets a first 401 asks for its own token renewal. That holds even if the session already has a newer token by then. Each extra renewal is a network round trip before the request can go again. Requests refused with the same token at the same time should cost one renewal, and a request whose token has since been replaced should go again without one. A request that waited for another's renewal goes again whatever that renewal gave. The log should mention a renewal only when one is made.

The slow path here is the first 401 inside post(). When the status is 401 and round is 1, the code logs that the token is being renewed, calls session_->renew_now() and goes round the loop again. renew_now() exchanges the refresh token on the calling thread, so the request pays for a full network exchange before it can be sent a second time.

The call is unconditional, and that is the cause of the waste. Nothing compares the token that was refused with the token the session holds when the 401 arrives. Nothing checks either whether another thread is already renewing. One expired token therefore costs as many renewals as there are requests in flight, although a single new token would serve all of them.

Take three image requests that all carry token T1 and all get a 401 within a few milliseconds. Under the present lines all three write the log line and call renew_now(), which probably means three exchanges. With the new lines the first thread gets the turn and renews, while the other two wait for it. Then all three read the session again in round 2 and send T2. That makes one renewal and one log line.

The second case has no overlap at all. A slow request goes out with T1, another thread renews the session to T2, and only then does the slow request get its 401. Today it renews again, although T2 is ready to use. With the new lines the constructor of RenewalTurn sees that session.authorization() differs from what was sent, mine() is false, and the loop continues directly to round 2 with T2.

I considered only that comparison, without any waiting. It handles the second case but not the first, because threads refused together all still see T1 in the session. I also considered a plain mutex held around renew_now(). That works when the renewal succeeds, but when it fails the token is unchanged, so each waiting thread would try its own exchange in sequence, and the last one would wait for the sum of them. A shared future avoids this, since each waiter waits for one renewal and then moves on, whatever the result was.

The order inside the constructor matters. The token comparison and the lookup in the running map happen under one lock, and the destructor removes the entry under that same lock, after renew_now() has returned. A thread that still reads T1 while a renewal is under way therefore finds its entry and waits on it, rather than slipping in between the token change and the removal and starting a second one. The lock is not held during the exchange or while waiting on the future, so a request whose token has already been replaced is not delayed by someone else's network call.

The map is keyed by session and lives in this file, not in a Gateway. Two Gateway objects can share one session, for example after the configured address has changed, and they should share the renewal as well. An entry exists only during one renewal, and the posting Gateway holds the session by shared_ptr for that time, so an address cannot be reused under a stale entry. The map is deliberately never destroyed, because a thread may still be posting when the process exits. Releasing the turn in a destructor also covers an exception out of renew_now(), which would otherwise leave waiters blocked.

The outcome for a single request stays the same. A lone 401 with an unchanged token still logs, renews once and sends again, and a second 401 still reaches refuse(). If the session was ended while the request was out, authorization() is empty and differs from the one sent, so the loop goes straight to round 2, where the missing authorization is found. The refusal flag and the wait are still checked at the start of that round, which matters as much after waiting for another thread as after renewing.

One trade-off is real. If the shared renewal fails, the waiters go again with T1 and will probably get their second 401 without having tried an exchange themselves. I accept that, because repeating a failed exchange immediately from several threads rarely gives a different answer, and the existing comment already says the request is sent again whatever the renewal gave. The session's own background renewal does not take part in the turns, so it can still overlap with one; once its token has arrived, though, the comparison notices it.

A test should use a session with a counting refresher that blocks until several posts have received their 401. It should expect one attempt, one log line and a successful second send for each post. A second test should replace the session's tokens while the server holds back its 401, then expect no attempt and the new bearer in the second request. A third should let the shared renewal fail and check that every post returns instead of hanging.

@@ -3,12 +3,15 @@
  * own wait. A post first checks the refusal flag, then the wait of its kind, then the session's
  * authorization, and only then goes out. A 429 feeds the wait and a repeated 401 sets the flag, so
  * later calls stop before the network. The flag is shared by both kinds and holds until
- * forget_refusal() clears it.
+ * forget_refusal() clears it. Posts refused together with the same ID token share one renewal of it,
+ * and a post whose token was replaced while it was out goes again without one.
  */
 #include "Services/Gateway.h"
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <map>
 #include <utility>
 
 #include "Core/Log.h"
@@ -30,6 +33,58 @@
     if (v.size() > 9) return longest;
     return std::min<long>(static_cast<long>(answer::decimal_in(v, 0, 999'999'999).value_or(0)), longest);
 }
+
+// The renewals under way, by session, each with the future that other refused requests wait on.
+struct Renewals {
+    std::mutex mutex;
+    std::map<const SignedInSession*, std::shared_future<void>> running;  // guarded by mutex
+};
+
+// Never destroyed, so that a thread still posting when the process exits finds it whole.
+Renewals& renewals() {
+    static Renewals& all = *new Renewals;
+    return all;
+}
+
+// The turn to renew an ID token that the gateway did not accept. Requests refused together need
+// one new token, not one each: the first gets the turn, the others wait until it is over.
+class RenewalTurn {
+public:
+    // `sent` is the authorization that the refused request carried.
+    RenewalTurn(const SignedInSession& session, const std::pair<std::string, std::string>& sent)
+        : session_(&session) {
+        std::unique_lock<std::mutex> lock(renewals().mutex);
+        // Replaced or gone while the request was out: nothing is left to renew.
+        if (session.authorization() != sent) return;
+        const auto running = renewals().running.find(session_);
+        if (running == renewals().running.end()) {
+            renewals().running.emplace(session_, done_.get_future().share());
+            mine_ = true;
+            return;
+        }
+        const std::shared_future<void> renewal = running->second;
+        lock.unlock();
+        renewal.wait();
+    }
+    ~RenewalTurn() {
+        if (!mine_) return;
+        {
+            std::lock_guard<std::mutex> lock(renewals().mutex);
+            renewals().running.erase(session_);
+        }
+        done_.set_value();
+    }
+    RenewalTurn(const RenewalTurn&) = delete;
+    RenewalTurn& operator=(const RenewalTurn&) = delete;
+
+    // Whether this thread is the one to renew; if not, the request can go again now.
+    bool mine() const { return mine_; }
+
+private:
+    const SignedInSession* session_;
+    std::promise<void> done_;
+    bool mine_ = false;
+};
 
 }  // namespace
 
@@ -67,7 +122,7 @@
     GatewayWait& limit = wait(kind);
     for (int round = 1;; ++round) {
         // Checked in every round, since another thread may have set the flag or started a wait
-        // while this one was renewing the token.
+        // while this one was renewing the token or waiting for its renewal.
         if (auto why = refused()) return Error{ErrorKind::Service, 401, *why, {}};
         if (auto held_back = limit.refusal()) return *held_back;
         const auto authorization = session_->authorization();
@@ -91,6 +146,9 @@
             refuse();
             return answer;
         }
+        // Held to the end of the round, so that the others wait for the renewal below.
+        const RenewalTurn turn(*session_, *authorization);
+        if (!turn.mine()) continue;
         out::info("The Orlune gateway did not accept the ID token; renewing it.");
         // Sent again whatever the renewal gave: another thread may have renewed it meanwhile.
         session_->renew_now();
